When a thread or blend list from the build folder cannot be used, the perceived-search tests explain it poorly. An unreadable list gets the same hint to run the build as a missing one, and the DMC range test does not check its thread list at all. A failure should name the list file and say whether it is missing, unreadable (with the reader's reason) or empty.

Both tests that work on real lists take `.Records` straight from the result of `ReadListFile` and drop the rest. That result also carries a `Status`, which separates `Missing` from `Unreadable`, and a `Reason` for the second case. Once they are dropped, every problem looks like an empty array, and the assertions can only guess: "run the build first" for threads and "the build makes its blend list" for blends. That advice is right for a missing file. It is misleading for a file that exists but cannot be read, because building again may change nothing.

The DMC test has a further gap. It asserts that `blends` is not empty but makes no such check on `threads`. The test later draws a chosen thread from 0 to the size of the list minus one, so an empty thread list gives the bounds 0 and -1, which `std::uniform_int_distribution` does not allow. The behaviour is then undefined, where a plain failure is wanted.

I put the reading into one helper, `BuiltList`, which looks at the status, reports a failure with the path and returns the records. Putting the status into `ShippedRange` and testing it in the loop would also work, but it needs extra fields for two lists and the same branching again in the DMC test. The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the list. Being non-fatal also helps: `ShippedRanges` reads all its lists before any comparison starts, so several bad lists are reported together. The price is that callers still have to stop by themselves, so the emptiness assertions stay, and the DMC test gains the one for threads. The messages of the two assertions in the loop no longer guess at a cause, since the helper has already given it.

Take a `DMCCottonFlossBlend.csv` that exists but cannot be opened. At present the DMC test says only that the build makes that path. With the helper, it first says that the path cannot be read, followed by the text in `Reason`, and then the assertion stops the test. If `DMCCottonFloss.csv` is missing while its blend list is present, the present code passes its only check and goes on with no threads. The new code reports that the file is missing, suggests running the build, and stops at the assertion on `threads`.

A list that loads but has no records is a third case, and it gets its own message, because neither of the other two describes it. When the lists are in order, the helper returns the same records as before and reports nothing, so the comparisons get the same input. The failure paths need no test of their own here; renaming a built list by hand is enough to see the message for a missing one.

@@ -432,6 +432,25 @@
   DynamicArray<DMCColourData> Threads, Blends;
 };
 
+// Reads one list of the build folder. A list that is missing, unreadable or empty fails the test
+// with its path and what is wrong with it. The failure is not fatal, so several bad lists are all
+// reported; the caller has to stop before it uses an empty one.
+DynamicArray<DMCColourData> BuiltList(const std::string &path, ListFileKind kind) {
+  ListFileContents list = ReadListFile(path, kind);
+  switch (list.Status) {
+    case ListFileStatus::Missing:
+      ADD_FAILURE() << path << " is missing: run the build first";
+      break;
+    case ListFileStatus::Unreadable:
+      ADD_FAILURE() << path << " cannot be read: " << list.Reason;
+      break;
+    case ListFileStatus::Loaded:
+      EXPECT_FALSE(list.Records.empty()) << path << " holds no records";
+      break;
+  }
+  return std::move(list.Records);
+}
+
 // The thread lists in data/, with the blend lists the build made of them.
 std::vector<ShippedRange> ShippedRanges() {
   std::vector<ShippedRange> ranges;
@@ -442,8 +461,8 @@
     ShippedRange range;
     range.Stem = entry.path().stem().string();
     const std::string built = std::string(HUEFINDER_BINARY_DIR) + "/" + range.Stem;
-    range.Threads = ReadListFile(ThreadListPath(built), ListFileKind::Threads).Records;
-    range.Blends = ReadListFile(BlendListPath(built), ListFileKind::Blends).Records;
+    range.Threads = BuiltList(ThreadListPath(built), ListFileKind::Threads);
+    range.Blends = BuiltList(BlendListPath(built), ListFileKind::Blends);
     ranges.push_back(std::move(range));
   }
   return ranges;
@@ -545,8 +564,9 @@
                                  MakeColour(255, 0, 0),     MakeColour(0, 0, 255),
                                  MakeColour(128, 128, 128), MakeColour(255, 0, 255)};
   for (const ShippedRange &range : ranges) {
-    ASSERT_FALSE(range.Threads.empty()) << range.Stem << ": run the build first";
-    ASSERT_FALSE(range.Blends.empty()) << range.Stem << ": the build makes its blend list";
+    // BuiltList has already reported why a list is empty.
+    ASSERT_FALSE(range.Threads.empty()) << range.Stem << ": no threads to search";
+    ASSERT_FALSE(range.Blends.empty()) << range.Stem << ": no blends to search";
     const BlendTable table(range.Blends);
     // Both ends are inclusive, hence the minus one. The assertion on Threads has to come first,
     // because an empty list would give a range from 0 to -1.
@@ -576,9 +596,12 @@
 // of the thirty rounds choose a thread, with a target colour that has nothing to do with it.
 TEST(PerceivedSearch, EqualsTheFullScanOnTheDmcRange) {
   const std::string stem = std::string(HUEFINDER_BINARY_DIR) + "/DMCCottonFloss";
-  const auto threads = ReadListFile(ThreadListPath(stem), ListFileKind::Threads).Records;
-  const auto blends = ReadListFile(BlendListPath(stem), ListFileKind::Blends).Records;
-  ASSERT_FALSE(blends.empty()) << "the build makes " << BlendListPath(stem);
+  const auto threads = BuiltList(ThreadListPath(stem), ListFileKind::Threads);
+  const auto blends = BuiltList(BlendListPath(stem), ListFileKind::Blends);
+  // BuiltList has already reported why a list is empty. Without threads the chosen one would be
+  // drawn from 0 to -1, which the distribution does not allow.
+  ASSERT_FALSE(threads.empty()) << "no threads to search";
+  ASSERT_FALSE(blends.empty()) << "no blends to search";
   const BlendTable table(blends);
   std::mt19937 rng(1931);
   std::uniform_int_distribution<std::int32_t> byte(0, 255);
